The title menu does not tell the player enough about the control that has the focus. One fixed help sentence covers every control, so it offers Left / Right for the volume even while a text field is being typed into, and Return even on the volume slider, where it picks nothing. The slider also gives no figure for its setting. I want the help at the bottom to describe the focused control and the keys that work there, and the volume to be readable as a percentage beside the slider, following both keys and mouse drags.

The page has one help string, kHelp, and DrawPage centres it at kHelpY whatever has the focus. The string reads "Mouse, or Up / Down and Return; Left / Right: volume; Escape quits". It is an average over seven quite different controls, so it is partly wrong on some of them.

The menu's interface documents the exceptions: Left and Right turn the volume only outside the text fields, and Return makes no choice on the slider but joins from a text field. A player in the server field is therefore told to use keys that do nothing there, and is not told that Return joins a game.

The second weakness is the slider. DrawPage writes the label "Volume" at kLabelX and no value anywhere. The player has to judge the setting from the position of the knob, and a single key press moves it by only kVolumeStep, which is 8 out of a range of 128. A number makes that small step visible.

For the help I want two rows. The first says what the focused control does, and the second lists the keys that work there besides Return. A single row holding both would be longer than the present sentence, which already has 66 characters. Each new row is shorter than that, so if the present sentence fits across the window, the new ones fit too.

The texts belong in a table keyed by button name, because kLabels already pairs names with texts that way and DrawPage already asks for FocusedButton(). I considered indexing the table by the focus number, but then the help would depend silently on the order of the button table. A lookup by name survives a reordering. A static_assert compares the number of entries with kControls, so a new control without help stops the build. It checks the count and not the names, which is enough for the likely mistake.

The key rows come in three forms. The choice buttons keep the hint about Left / Right and the volume. The text fields offer Backspace in its place, since the kit's input text removes its last character with that key. The slider's second row leaves Left / Right out, because its first row already explains them together with dragging the knob.

The vertical room needs a check. The news starts at kMessageY, which is 392, and DrawWrapped is limited to three lines of kNoticeLineHeight, which is 14, so it ends at 434. The first help row stays at 440 and the second goes to 458, which leaves 22 pixels in a window 480 high. That height is the engine's default, and the demo probably uses it.

For the volume I prefer a percentage to the raw value, because 128 as a maximum means nothing to a player. I round to the nearest whole number by adding half the range before dividing. With that, a volume of 1 gives 164 / 128, which shows "1%", and 127 gives 12764 / 128, which shows "99%". So "0%" appears only at silence and "100%" only at the top.

A concrete case: the slider stands at 128 and the player presses Left on the Play button. Today the knob moves to 120 and no text changes. With the new code the reading goes from "100%" to "94%", because 120 * 100 + 64 is 12064, and dividing by 128 gives 94. A drag to 96 shows "75%".

The harder part is when to redraw the reading. Render calls DrawPage only when pageDirty is set, and a mouse drag changes the slider's value inside the button manager, without passing through the menu's key handling. Drawing the figure only in DrawPage would leave it stale during a drag. So Render has to compare the current volume with the one last written and act when they differ, which covers keys and mouse with the same test.

I could set pageDirty whenever the volume moves, but that repaints the background, the title and every label for each step of a drag. Clearing a strip to the right of the slider and writing the number again is enough. The strip starts 12 pixels past the slider's image and runs to the screen's right edge, so a shorter text such as "9%" leaves nothing behind from "10%". Its height is that of the slider, so it stays on the slider's own row.

FillScreen already takes the software cursor out of the way, and the font does the same for its own drawing, so the new drawing needs no cursor handling. SDL_FillRect may clip the rectangle it receives, so I keep the text's x in a variable of its own instead of reading it back from the rectangle. I also stop the strip's width at zero, because SDL_Rect stores the width unsigned and a negative number would wrap.

The last volume written is kept beside clicked in the module state, which keeps the class as it is declared. It starts at -1, which Volume() never returns, and DrawPage always writes the reading, so a second menu corrects the value with its first page. The help relies on a focus change making the page dirty. The focus mark is drawn in DrawPage as well and needs the same thing, so this probably holds already, but it is worth confirming.

Tests should pin down a few things on the screen surface. After the focus moves from Play to the server field, the pixels of both help rows should differ. After Left is pressed on a button, the strip beside the slider should change while the title's pixels stay the same, and the same should hold during a mouse drag. Volume(), Focus() and TakeChoice() should answer as they do now, since the sound volume and the start of a game are taken from those calls.

@@ -19,19 +19,42 @@
 constexpr int kTitleY = 40;
 constexpr int kMessageY = 392;
 constexpr int kHelpY = 440;
+constexpr int kKeysY = 458;
 constexpr int kMessageMargin = 40;
 constexpr int kLabelX = 120;
+constexpr int kLabelDrop = 4;    // from a control's top edge down to the text beside it
+constexpr int kReadingGap = 12;  // between the slider and the volume written beside it
 constexpr int kFocusMarkX = 178;
 constexpr int kFocusMarkWidth = 12;
 constexpr int kVolumeStep = 8;
 constexpr char kTitle[] = "M A Z E   B L A S T";
-constexpr char kHelp[] = "Mouse, or Up / Down and Return; Left / Right: volume; Escape quits";
+// The keys that work on a choice button, in a text field and on the slider.
+constexpr char kButtonKeys[] = "Mouse, or Up / Down: choose; Left / Right: volume; Escape: quit";
+constexpr char kFieldKeys[] = "Mouse, or Up / Down: choose; Backspace: delete; Escape: quit";
+constexpr char kSliderKeys[] = "Mouse, or Up / Down: choose; Escape: quit";
 constexpr int kControls = kMenuButtonCount;
 struct Label {
   const char* button;
   const char* text;
 };
 constexpr Label kLabels[] = {{kMenuAddress, "Server"}, {kMenuName, "Name"}, {kMenuVolume, "Volume"}};
+// What the bottom of the page says while a control has the focus: what the control does,
+// and under it the other keys that work there.
+struct Help {
+  const char* button;
+  const char* text;
+  const char* keys;
+};
+constexpr Help kHelp[] = {
+    {kMenuPlay, "Return or a click: play on this keyboard", kButtonKeys},
+    {kMenuHost, "Return or a click: host a network game", kButtonKeys},
+    {kMenuJoin, "Return or a click: join the server named below", kButtonKeys},
+    {kMenuAddress, "Type the server's address here; Return: join its game", kFieldKeys},
+    {kMenuName, "Type your player name here; Return: join with it", kFieldKeys},
+    {kMenuVolume, "Left / Right, or drag the knob: change the volume", kSliderKeys},
+    {kMenuQuit, "Return or a click: quit", kButtonKeys},
+};
+static_assert(sizeof kHelp / sizeof kHelp[0] == kControls, "each control of the menu needs its help");
 struct Color {
   Uint8 r, g, b;
 };
@@ -42,6 +65,9 @@
 
 // The choice a button's callback made, until the menu takes it.
 MenuChoice clicked = MenuChoice::kNone;
+
+// The volume last written beside the slider; -1 before the first time.
+int shownVolume = -1;
 
 // ---- Internal helpers ----------------------------------------------------
 
@@ -83,6 +109,31 @@
   if (hid) ICursor->CopyBG();
 }
 
+// The help of a control; null for a name that is not in the table.
+const Help* HelpOf(const char* name) {
+  for (const Help& help : kHelp)
+    if (std::string(help.button) == name) return &help;
+  return nullptr;
+}
+
+// The volume as the player reads it: a percentage of the slider's range, rounded to the
+// nearest; 0% only when silent, 100% only at the top.
+std::string VolumeText(int volume) {
+  return std::to_string((volume * 100 + kMenuVolumeRange / 2) / kMenuVolumeRange) + "%";
+}
+
+// Writes the volume to the right of its slider, over the one written before, and notes it
+// as shown.
+void DrawVolume(Tessarix_CFont& font, const SDL_Rect& slider, int volume) {
+  SDL_Surface* screen = Tessarix.screen;
+  const int x = slider.x + slider.w + kReadingGap;
+  // Cleared up to the screen's edge, so that a shorter text leaves nothing of a longer one.
+  SDL_Rect strip = {static_cast<Sint16>(x), slider.y, static_cast<Uint16>(std::max(0, screen->w - x)), slider.h};
+  FillScreen(&strip, kBackground);
+  font.PutString(screen, x, slider.y + kLabelDrop, VolumeText(volume).c_str());
+  shownVolume = volume;
+}
+
 }  // namespace
 
 // ---- Internal helpers (members) -------------------------------------------
@@ -94,17 +145,23 @@
   return -1;
 }
 
-// Draws the background, the title, the field labels, the focus mark and the news line.
+// Draws the background, the title, the field labels, the volume beside its slider, the focus
+// mark, the news line and the help of the control with the focus.
 void Menu::DrawPage() {
   SDL_Surface* screen = Tessarix.screen;
   FillScreen(nullptr, kBackground);
   font->PutStringXCenter(screen, kTitleY, kTitle);
-  for (const Label& label : kLabels) font->PutString(screen, kLabelX, ButtonArea(label.button).y + 4, label.text);
+  for (const Label& label : kLabels)
+    font->PutString(screen, kLabelX, ButtonArea(label.button).y + kLabelDrop, label.text);
+  DrawVolume(*font, ButtonArea(kMenuVolume), Volume());
   const SDL_Rect focused = ButtonArea(FocusedButton());
   SDL_Rect mark = {kFocusMarkX, static_cast<Sint16>(focused.y + focused.h / 2 - 8), kFocusMarkWidth, 16};
   FillScreen(&mark, kFocusMark);
   if (!message.empty()) DrawWrapped(*font, screen, kMessageY, message, screen->w - 2 * kMessageMargin, 3);
-  font->PutStringXCenter(screen, kHelpY, kHelp);
+  if (const Help* help = HelpOf(FocusedButton())) {
+    font->PutStringXCenter(screen, kHelpY, help->text);
+    font->PutStringXCenter(screen, kKeysY, help->keys);
+  }
 }
 
 // Gives the focus to the control at that index: the mark moves there, and a text field
@@ -200,7 +257,8 @@
 // The choice Return picks now (none on the slider).
 MenuChoice Menu::Focus() const { return ChoiceOf(FocusedButton()); }
 
-// Draws what changed: the page when it must, then the buttons (running their callbacks).
+// Draws what changed: the page when it must, else the volume beside its slider when keys or
+// the mouse moved it, then the buttons (running their callbacks).
 void Menu::Render() {
   const bool field = kMenuButtons[focus].type == BTYPE_INPUTTEXT;
   if (field && IButton->GetFocus() != Id(kMenuButtons[focus].name)) MoveFocus(focus);  // a click beside it
@@ -208,6 +266,8 @@
     DrawPage();
     pageDirty = false;
     IButton->ForceDraw();
+  } else if (Volume() != shownVolume) {
+    DrawVolume(*font, ButtonArea(kMenuVolume), Volume());
   }
   IButton->Draw();
 }
